`--list-ports` on Windows prints each serial port of the system with its driver and friendly name, but that line does not say which of the program's own ports opens it. After VELTRIS_COMn redirects a port, the user has to match the names by hand. Each system port should show the program ports that use it, and if some port is unused, the listing should explain how to select it.

The loop in `ListPortsText` over `system` writes `p.name`, `p.driver` and, when there is one, the friendly name. Nothing in that line refers to the program's own ports. The two sets of names look alike but mean different things: the program's COM3 is a setting, and the system's COM3 is a device. They part ways as soon as VELTRIS_COM3 names another port. Someone looking for the scale's adapter needs exactly that link, and also needs to know what to do about an adapter that no program port reaches.

The information is already at hand, because `ports` holds the resolved `PortDevice` entries and each `path` is what gets opened. So I compare each path with the system port's name, instead of reading the environment again or deriving the default rule a second time. `friendlyName` already reduces a path with `upper(deviceName(path))` before its lookup, and I use the same reduction on both sides. That way `\\.\com11` and `COM11` count as one device. I put the comparison in a small helper beside `friendlyName`, since it is the same kind of lookup, and the loop only has to append its result.

Take VELTRIS_COM3 set to COM11, with the system holding COM3 and COM11. Today the COM11 line ends after its friendly name, for instance `USB Serial Port (COM11)`, and the COM3 line looks no different in kind. With the change, the COM11 line goes on with `  used as COM3`. The COM3 line gets no such ending, because no resolved path leads to it any more. One closing line then says that a port without "used as" is opened when one of the variables names it, and gives `VELTRIS_COM1=COM3` as the example.

Two variables may name the same device, so the helper collects all matches and joins them as `COM1, COM3` instead of stopping at the first. The closing line appears only if at least one system port is unused, and its example is the first such port in list order. With an empty `system` the loop does not run, so the "No serial ports" text stays as it is with nothing after it. A user path that `deviceName` does not reduce to the plain port name simply finds no match, so the mark is missing but never wrong.

The new text goes at the end of each line and after the last one, so what stands there today keeps its wording and order. The main program only prints the string to stdout, so no caller has to change. A test on Windows should set a variable to a port from the system list and expect that port's line to end with the matching "used as". It should also point two variables at one port to pin down the joined form, and check that the closing line is absent when every listed port is in use.

@@ -143,6 +143,22 @@
 {
     const auto it = names.find(upper(deviceName(path)));
     return it == names.end() ? std::string() : it->second;
+}
+
+// The program's ports (COM1 first) that open the system port `name`, as
+// "COM1, COM3"; empty when none of them does.
+std::string usedAs(const std::vector<PortDevice>& ports, const std::string& name)
+{
+    const std::string wanted = upper(deviceName(name));
+    std::string as;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (upper(deviceName(ports[i].path)) != wanted)
+            continue;
+        if (!as.empty())
+            as += ", ";
+        as += "COM" + std::to_string(i + 1);
+    }
+    return as;
 }
 
 } // namespace
@@ -234,13 +250,22 @@
     const auto names = friendlyNames();
     text += system.empty() ? "No serial ports in HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM.\n"
                            : "Serial ports of this system (HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM):\n";
+    std::string unused; // the first system port that none of `ports` opens
     for (const SystemPort& p : system) {
         text += "  " + p.name + "  " + p.driver;
         const std::string friendly = friendlyName(names, p.name);
         if (!friendly.empty())
             text += "  " + friendly;
+        const std::string as = usedAs(ports, p.name);
+        if (!as.empty())
+            text += "  used as " + as;
+        else if (unused.empty())
+            unused = p.name;
         text += "\n";
     }
+    if (!unused.empty())
+        text += "A port without \"used as\" is opened when one of VELTRIS_COM1 ... VELTRIS_COM" +
+                std::to_string(ports.size()) + " names it (VELTRIS_COM1=" + unused + ").\n";
     return text;
 }
 
